Saved drawings are cleared out by when they were written, so one that is shown in every run but was written long ago goes before sizes passed once during a window resize. Drawings in regular use should outlast those, so that start-up need not render them again.

`forgetOldDrawings` lists a picture's folder with `QDir::Time`, which sorts by modification time, and keeps only the newest entries. `readDrawing` opens its file with `QIODevice::ReadOnly` and returns the pixels, which leaves that time alone. The modification time therefore says when a drawing was written, not when it was last needed. The drawing at the window's usual size is written once and then only read, so it keeps ageing while resizes by hand add newer files, up to four per picture in a run. Once it is removed, the next start has to render the picture again and load Qt SVG for it, which is what the drawings on disk are meant to avoid.

Take a drawing written on Monday and read on Friday, next to others written on Wednesday for passing widths. Today the Monday file sorts behind the Wednesday ones and is removed before them. If reading sets its modification time, it sorts as Friday's and the Wednesday files go first.

I keep the order by modification time and make a successful read refresh it. Sorting by access time looks simpler, but many file systems update that time rarely or not at all. A separate usage index would be one more file to keep consistent. Setting the time through `QFile::setFileTime` needs an open file, and Windows wants write access for it, so I close the file after the pixels are read and reopen it with `ReadWrite | ExistingOnly`. That mode neither truncates the file nor creates it again if it has disappeared in between.

The refresh comes after the last check, so a file that is cut short or has another size is not marked as used. If the file is read-only, the second open fails and the image is still returned; only the refresh is lost. The pixels and the file format do not change. A test should give a valid drawing an old modification time, read it and expect a recent one, and expect the old time to remain after a read that is rejected.

@@ -4,6 +4,7 @@
 #include "core/utils/logging.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -115,7 +116,8 @@
 
 /// The drawing of `size` pixels kept in `path`; a null image when there is
 /// none, or when what is there is not one of `size` (cut short, another
-/// size, another format): the caller draws the picture again.
+/// size, another format): the caller draws the picture again. A drawing that
+/// is read counts as used now, see forgetOldDrawings().
 QImage readDrawing(const QString &path, QSize size)
 {
     QFile file(path);
@@ -137,6 +139,12 @@
         return {};
     if (file.read(reinterpret_cast<char *>(image.bits()), pixelBytes) != pixelBytes)
         return {};
+    // The time of a file can be set only while it is open, on Windows only
+    // while it is open for writing. Where that is refused, the drawing is as
+    // good, and only keeps its age.
+    file.close();
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     return image;
 }
 
@@ -242,7 +250,9 @@
     }
 
 private:
-    /// Removes all but the newest drawings in `folder`.
+    /// Removes all but the last used drawings in `folder`: a file's time is
+    /// when it was written or last read, so that the sizes shown in every run
+    /// outlast those a window only passed while it was resized.
     static void forgetOldDrawings(const QString &folder)
     {
         const QFileInfoList drawings = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
